The typical command line is parsed both as an argument vector and as option text, but the option-text test compares only the trace. A parse that logged the right lines and then stored the wrong values would still pass. Please make the option-text test check the stored values and plain arguments as thoroughly as the argument-vector test does. Also cover option text without the trace switch: it should write nothing to standard output while storing the same results, and it should switch off registration tracing that an earlier parse turned on.

The tests feed one typical command line to the parser in two forms. `TypicalCommandLineIsTracedLineByLine` passes it as an argument vector, compares the trace with `kTypicalTrace`, and then reads back six options and the plain arguments. `OptionTextIsTracedTheSameWay` writes the same arguments as text, compares the same trace, and stops there. So the option-text form is checked for what it says about the parse, but not for what it leaves in the result.

Those are two different things. A trace line is text written while the parser works, whereas the result is what a test queries afterwards through `textsOf` and `plainArgumentsOf`. The header promises that every text a result hands out lives until that result is destroyed. With option text, the parser has to cut the arguments out of one buffer, so a mistake in copying or keeping them could leave the trace intact and still damage the stored values.

`--list=a,b` shows the gap. In the text it becomes two spaces, the argument, and a CRLF. Suppose the parser traced `a` and `b` correctly but kept only `a`. Under the present lines the option-text test passes, because `out.finish()` still equals `kTypicalTrace`. With the stored values checked as well, `textsOf(harness.result(), "list")` yields one entry where `a` and `b` are expected, and the test fails on that comparison.

The expected values already stand in the argument-vector test, and copying seven comparisons into a second and third test would invite them to drift apart. I therefore move them into one function, `expectTypicalResult`, which takes the harness. It keeps every comparison as it is, including the order `1` then `0` for `verbose` and the single entry for `dry-run`. The two comments that explain those expectations move with it. The argument-vector test loses no check; it only reaches them through a call.

The function uses `EXPECT_EQ` throughout, so one wrong option does not hide the others. A constant reference to `ParserHarness` is enough, because `result()` is a const member that hands out the pointer the queries need. I call it after `out.finish()`, when standard output is restored, so a failure message goes to the real output and not into the capture.

The second gap is option text that does not begin with the switch. The header describes `parseStream` as an entry point of its own, next to `parseArgsVector`, so silence for an argument vector does not by itself prove silence for text. I add a test that parses the typical text with no switch in front, expects an empty string from the capture, and calls `expectTypicalResult`. This pins down that the results do not depend on tracing being on.

Both text tests need the same indented, CRLF-ended lines, so the loop that builds them moves into `typicalOptionText`. The traced test puts the switch and the `# a comment` line in front of that text, which gives exactly the string it builds today. The silent test uses the text as it comes, so its first line is `  --verb` followed by CRLF. I keep the comment line out of the silent text, because its only job there would be to repeat what the traced test already exercises.

The third point is registration tracing. The last test in the group expects that a duplicate declaration leaves standard output empty while standard error still receives `v`, and its body shows that an argument-vector parse is what turns tracing off there. The public fixture depends on text having the same effect: `resetTraceSwitch` parses an empty text before and after each test to leave tracing off. If that stopped working, tests would start to influence one another, and nothing would point at the cause directly.

So I add a case that turns tracing on with the switch alone, parses the text `--v`, and then declares `v` a second time. The input `--v` names an option that exists, so the parse returns 0 and the only thing left to observe is the duplicate declaration. The expected outcome is an empty `written.out` and `v` with a newline in `written.err`. Checking standard error matters here, because without it an accepted declaration would look the same as a refused one that is merely silent. I use a text with an argument in it because the empty text is already what the fixture parses.

I do not add a case for text that turns registration tracing on. Probably it behaves like the argument vector, but the statements I rely on cover switching off more plainly, and switching off is what the fixture needs. The library itself needs no change, since these expectations follow from its documented behaviour and from the trace already compared. The work stays within the tests, and the headers they already include supply everything they call.

@@ -52,6 +52,29 @@
     // "in.txt" is positional. "--no-v" negates verbose to '0'. The first "--" ends option parsing,
     // so "tail" and the second "--" are kept as plain arguments.
     return {"--verb", "-l", "3", "--zzz", "--list=a,b", "--name=x,y", "--d-r", "in.txt", "--no-v", "--", "tail", "--"};
+}
+
+// The typical command line as option text: one argument per line, behind two leading spaces and
+// ended by CRLF.
+std::string typicalOptionText() {
+    std::string text;
+    for (std::string const& argument : typicalCommandLine()) {
+        text += "  " + argument + "\r\n";
+    }
+    return text;
+}
+
+// What the typical command line leaves in the result, as an argument vector or as option text.
+void expectTypicalResult(ParserHarness const& harness) {
+    // Both occurrences of verbose are kept in order: '1' from "--verb", then '0' from "--no-v".
+    EXPECT_EQ(textsOf(harness.result(), "verbose"), StringList({"1", "0"}));
+    EXPECT_EQ(textsOf(harness.result(), "level"), StringList({"3"}));
+    EXPECT_EQ(textsOf(harness.result(), "list"), StringList({"a", "b"}));
+    EXPECT_EQ(textsOf(harness.result(), "name"), StringList({"x,y"}));
+    // A vt_empty option carries no value text, so only its single entry is counted.
+    EXPECT_EQ(textsOf(harness.result(), "dry-run").size(), 1u);
+    EXPECT_EQ(textsOf(harness.result(), "file"), StringList({"in.txt"}));
+    EXPECT_EQ(plainArgumentsOf(harness.result()), StringList({"tail", "--"}));
 }
 
 // Compared byte for byte, so any change to a message, its order or its trailing newline breaks
@@ -172,15 +195,7 @@
     ASSERT_EQ(harness.parseArgs(arguments), 0);
     EXPECT_EQ(out.finish(), kTypicalTrace);
 
-    // Both occurrences of verbose are kept in order: '1' from "--verb", then '0' from "--no-v".
-    EXPECT_EQ(textsOf(harness.result(), "verbose"), StringList({"1", "0"}));
-    EXPECT_EQ(textsOf(harness.result(), "level"), StringList({"3"}));
-    EXPECT_EQ(textsOf(harness.result(), "list"), StringList({"a", "b"}));
-    EXPECT_EQ(textsOf(harness.result(), "name"), StringList({"x,y"}));
-    // A vt_empty option carries no value text, so only its single entry is counted.
-    EXPECT_EQ(textsOf(harness.result(), "dry-run").size(), 1u);
-    EXPECT_EQ(textsOf(harness.result(), "file"), StringList({"in.txt"}));
-    EXPECT_EQ(plainArgumentsOf(harness.result()), StringList({"tail", "--"}));
+    expectTypicalResult(harness);
 }
 
 // The same arguments as option text, with the switch on the first line, a '#' comment line, two
@@ -189,14 +204,13 @@
 TEST_F(Trace, OptionTextIsTracedTheSameWay) {
     ParserHarness harness(FlagNoHyphenPositional);
     declareTypicalOptions(harness);
-    std::string text = std::string(kTraceSwitch) + "\n# a comment\n";
-    for (std::string const& argument : typicalCommandLine()) {
-        text += "  " + argument + "\r\n";
-    }
+    std::string const text = std::string(kTraceSwitch) + "\n# a comment\n" + typicalOptionText();
 
     FdCapture out(1);
     ASSERT_EQ(harness.parseText(text.c_str()), 0);
     EXPECT_EQ(out.finish(), kTypicalTrace);
+
+    expectTypicalResult(harness);
 }
 
 TEST_F(Trace, NothingOnStandardOutputWithoutTheSwitch) {
@@ -211,6 +225,18 @@
     ASSERT_EQ(harness.parseArgs(arguments), 0);
     EXPECT_EQ(out.finish(), "");
     EXPECT_EQ(textsOf(harness.result(), "list"), StringList({"a", "b"}));
+}
+
+// Option text that does not begin with the switch is parsed silently and stores the same results.
+TEST_F(Trace, OptionTextWithoutTheSwitchIsNotTraced) {
+    ParserHarness harness(FlagNoHyphenPositional);
+    declareTypicalOptions(harness);
+
+    FdCapture out(1);
+    ASSERT_EQ(harness.parseText(typicalOptionText().c_str()), 0);
+    EXPECT_EQ(out.finish(), "");
+
+    expectTypicalResult(harness);
 }
 
 // "--ve" is a prefix of both verbose and version, so no best match exists.
@@ -323,4 +349,17 @@
     EXPECT_EQ(written.err, "v\n");
 }
 
+// Option text without the switch turns registration tracing off too, which the fixture's reset
+// relies on. Standard error shows that the second declaration of "v" is still refused.
+TEST_F(Trace, OptionTextWithoutTheSwitchSwitchesRegistrationTracingOff) {
+    ParserHarness harness;
+    harness.option("verbose,v", tarvo2::vt_bool);
+    ASSERT_EQ(harness.parseArgs({kTraceSwitch}), 0);
+    ASSERT_EQ(harness.parseText("--v"), 0);
+
+    quen_test::Outputs const written = quen_test::outputsOf([&] { harness.option("v", tarvo2::vt_int); });
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, "v\n");
+}
+
 }  // namespace
